When a designed palette breaks a design rule, the report line often gives only a position, or no values at all. A diverging ramp can even be reported at a colour in the first half when the fault is in the mirrored half. I want the categorical, cyclic, sequential and diverging rules, and the light/dark comparison with the base palette, to state the measured values. The four rules should also identify the colours they compared by position and hex value. What passes and what fails must stay the same. Please also cover the four rules' report lines with palettes that break them.

The design rules measure things that nobody can see in the source: L*, hue angle and CIEDE2000 distance. When one of them breaks, the report line is all the maintainer has. Today CheckSequential says only that lightness is not strictly monotone at some index, CheckCyclic says that the ramp starts and ends on the same hue without giving either hue, and CheckCategorical gives the distance but names its two colours by index alone. To act on any of these, someone has to look up the palette, count to the index and convert the colour to CIELAB by hand.

The diverging check has a worse problem, because its line can point at the wrong colour. The loop joins two comparisons with `||`: colour i against colour i + 1, and the mirror n - 1 - i against n - 2 - i. Whichever of them fails, the message prints i. A fault in the second half is therefore reported at a position in the first half, where the ramp may be perfectly good.

A concrete input shows this. Take the five greys 303030, DCDCDC, E0E0E0, E2E2E2 and 303030. The middle index is 2, and its L* is about 89.2. Colour 1 is at about 87.8, so the first half rises correctly. Colour 3 is at about 89.9, which is lighter than the middle, so the second half is broken. The present lines report "lightness does not rise towards the middle at colour 1". With the new lines the report says that the fault lies from colour 3 #E2E2E2 to 2 #E0E0E0 and prints both L* values.

A sequential ramp of 202020, 909090, 808080 and F0F0F0 shows the milder case. Its ends say that it gets lighter, but the step from colour 1 to colour 2 falls from about 59.8 to about 53.6. Today the line ends at "at colour 2". With the change it continues with #808080 and its L*, followed by colour 1, #909090 and its L*. The size of the step matters, because a drop of six units and a drop of a hundredth call for different corrections.

I want the descriptions to come from Analysed. It already holds lightness, chroma and hue indexed by colour position, so a parallel vector of hex strings fits its shape. Three small members are enough: Named gives the position and hex value, while WithLightness and WithHue append the measure that the rule compares. The checks then keep their logic and ask Analysed how to name a colour.

The alternative is a free function that takes the palette and an index. CheckCyclic receives only the report, the id and the Analysed object, so that route would change its signature and its call. Another possibility is to have PropertyReport append a dump of the whole palette to every line. That would make a long report hard to read, and it would still not say which two values were compared.

For the diverging loop I split the joined condition into two comparisons, one for each half, by iterating over two index pairs. Each pair holds an outer index and the index one step nearer the middle, and the test stays `>=` on L*. The set of palettes that fail is exactly the same, since the old condition held when either comparison held. The only difference in quantity is that a palette broken in both halves at the same i now gets two lines instead of one, and that is what I want from a report meant to list every break.

Small and even counts need a look here. For two colours the middle index is 1 and the loop runs once, with the pairs (0, 1) and (1, 0), so the subtraction n - 2 - i reaches 0 and does not wrap. For an even count the last step compares the two central colours in both directions, so at least one comparison must fail. That already happens under the present condition, and I leave it alone.

The other diverging messages gain their values too. The mirrored pair is printed with both L* values, so the reader can judge it against sm_halvesTolerance. The middle colour is currently given as a hex value with the remark that it is not light and low in chroma, which leaves open which of the two limits it broke. Printing its L* and its chroma settles that, because the limits are 60 and 15 in the condition directly above.

The comparison between a variant and its base palette has the same weakness. It says that a palette is not lighter or not darker overall than its base, although the difference of the two means has just been computed into `difference`. I add that number to the line. No single colour is at fault there, so a position or hex value would have no meaning. The sign of the number also tells whether the variant is on the wrong side or merely equal to its base.

Better text is only useful if it is right, and a healthy catalog never produces any of it. The property test passes when the report is empty, so a wrong index in a message would stay hidden until the day somebody relies on it. For that reason the report lines need tests of their own, which run the four checks directly on small palettes made to break them. These palettes are built locally and never enter the lookup, so the catalog counts are unaffected.

The tests compare the whole report text instead of searching for a fragment. That pins the position and the hex value, and it also proves that the rule reports nothing else for that input. The positions and hex values are written out literally, whereas the measured numbers are formatted from the same Analysed values, or from DeltaE2000 for the categorical case. I do not want to hard-code six decimals of a colour conversion in a test that is about wording and indices.

The sample inputs are chosen so that the outcome is not close to any limit. Black, white and FEFEFE give one categorical pair that is far too close and two that are very far apart. Red, green and red again turn forward and then back, and they also end on the starting hue, so both cyclic messages appear in order. The greys 303030, 808080 and 505050 rise on both sides, but their ends differ by about 14 in L* and the middle is only about 53.6, which gives the mirrored-pair line followed by the middle line.

The made-up ids need one precaution. The sequential and diverging checks read hue words out of the id, so a careless name could trigger a hue rule and add an unexpected line. Names such as sample_ramp and sample_diverging contain no colour word, and the comment on the helper that builds these palettes says so. The hue rule's own messages stay as they are, because the wish here concerns the lines that lack a colour or a measured value.

@@ -303,19 +303,26 @@
 constexpr double sm_minDistinct = 10.0;    // CIEDE2000 between any two categorical colours
 constexpr double sm_halvesTolerance = 5.0; // L* difference of mirrored diverging colours
 
-// Converts each colour once to CIELAB and keeps L*, chroma and hue angle in parallel vectors
-// indexed by colour position.
+// Converts each colour once to CIELAB and keeps L*, chroma, hue angle and the hex text in parallel
+// vectors indexed by colour position.
 struct Analysed {
     std::vector<cs::Lab> lab;
     std::vector<double> lightness, chroma, hue;
+    std::vector<std::string> hex;
     explicit Analysed(LumoraColorPalette const &palette) {
         for (ColorObject const &color : palette.GetColors()) {
             lab.push_back(cs::ToLab(color));
             lightness.push_back(lab.back().L);
             chroma.push_back(cs::Chroma(lab.back()));
             hue.push_back(cs::HueAngle(lab.back()));
+            hex.push_back(color.String().ToUtf8());
         }
     }
+    // Colour i as a report line names it: position and hex value, for example "2 #808080", and
+    // where the broken rule compares L* or hue, that value in parentheses.
+    std::string Named(std::size_t i) const { return std::to_string(i) + " " + hex[i]; }
+    std::string WithLightness(std::size_t i) const { return Named(i) + " (L* " + std::to_string(lightness[i]) + ")"; }
+    std::string WithHue(std::size_t i) const { return Named(i) + " (hue " + std::to_string(hue[i]) + ")"; }
     double MeanLightness() const {
         double sum = 0.0;
         for (double l : lightness)
@@ -381,8 +388,8 @@
     for (std::size_t i = 0; i < a.lab.size(); ++i)
         for (std::size_t j = i + 1; j < a.lab.size(); ++j)
             if (double const d = cs::DeltaE2000(a.lab[i], a.lab[j]); d < sm_minDistinct)
-                report.Fail(id, "colours " + std::to_string(i) + " and " + std::to_string(j) +
-                                    " are too close (CIEDE2000 " + std::to_string(d) + ")");
+                report.Fail(id, "colours " + a.Named(i) + " and " + a.Named(j) + " are too close (CIEDE2000 " +
+                                    std::to_string(d) + ")");
 }
 
 // The two ends must differ by at least 15 degrees of hue. Each consecutive hue step must be
@@ -390,13 +397,14 @@
 // circle. The first step is compared with a direction of 0, so it fails only when it is zero.
 void CheckCyclic(PropertyReport &report, std::string const &id, Analysed const &a) {
     if (std::fabs(cs::HueDifference(a.hue.front(), a.hue.back())) < 15.0)
-        report.Fail(id, "cyclic ramp starts and ends on the same hue");
+        report.Fail(id, "cyclic ramp starts and ends on the same hue, colours " + a.WithHue(0) + " and " +
+                            a.WithHue(a.hue.size() - 1));
     double direction = 0.0;
     for (std::size_t i = 0; i + 1 < a.hue.size(); ++i) {
         double const step = cs::HueDifference(a.hue[i], a.hue[i + 1]);
         if (step == 0.0 || step * direction < 0.0)
-            report.Fail(id,
-                        "cyclic ramp does not turn one way round the hue circle at colour " + std::to_string(i + 1));
+            report.Fail(id, "cyclic ramp does not turn one way round the hue circle at colour " + a.WithHue(i + 1) +
+                                ", after " + a.WithHue(i));
         direction = step;
     }
 }
@@ -408,7 +416,8 @@
     double const sign = a.lightness.back() > a.lightness.front() ? 1.0 : -1.0;
     for (std::size_t i = 0; i + 1 < a.lightness.size(); ++i)
         if (sign * (a.lightness[i + 1] - a.lightness[i]) <= 0.0)
-            report.Fail(id, "lightness is not strictly monotone at colour " + std::to_string(i + 1));
+            report.Fail(id, "lightness is not strictly monotone at colour " + a.WithLightness(i + 1) + ", after " +
+                                a.WithLightness(i));
     // The whole ramp must stay within the hues that its id names.
     CheckHues(report, id, palette, a, WordsOf(id), 0, a.hue.size(), "ramp");
 }
@@ -423,16 +432,19 @@
     std::size_t const middle = n / 2;
     for (std::size_t i = 0; i < middle; ++i) {
         // Fails unless colour i is darker than colour i + 1 and its mirror n - 1 - i is darker
-        // than colour n - 2 - i.
-        if (a.lightness[i] >= a.lightness[i + 1] || a.lightness[n - 1 - i] >= a.lightness[n - 2 - i])
-            report.Fail(id, "lightness does not rise towards the middle at colour " + std::to_string(i));
+        // than colour n - 2 - i. Each half gets its own line, so the report names the side that
+        // is wrong.
+        for (auto const &[outer, inner] : {std::pair{i, i + 1}, std::pair{n - 1 - i, n - 2 - i}})
+            if (a.lightness[outer] >= a.lightness[inner])
+                report.Fail(id, "lightness does not rise towards the middle from colour " + a.WithLightness(outer) +
+                                    " to " + a.WithLightness(inner));
         if (std::fabs(a.lightness[i] - a.lightness[n - 1 - i]) > sm_halvesTolerance)
-            report.Fail(id, "halves differ in lightness at colours " + std::to_string(i) + " and " +
-                                std::to_string(n - 1 - i));
+            report.Fail(id, "halves differ in lightness at colours " + a.WithLightness(i) + " and " +
+                                a.WithLightness(n - 1 - i));
     }
     if (a.lightness[middle] < 60.0 || a.chroma[middle] > 15.0)
-        report.Fail(id, "middle colour " + Hex(palette.GetColor(static_cast<int>(middle))) +
-                            " is not light and low in chroma");
+        report.Fail(id, "middle colour " + a.WithLightness(middle) + " with chroma " +
+                            std::to_string(a.chroma[middle]) + " is not light and low in chroma");
     // The first two hue words name the ends; "white" and later words describe the middle.
     std::vector<HueWord> ends;
     for (HueWord const &word : WordsOf(id))
@@ -490,7 +502,8 @@
             // mean L* as its base.
             if (lighter ? difference <= 0.0 : difference >= 0.0)
                 report.Fail(id,
-                            std::string("is not ") + (lighter ? "lighter" : "darker") + " overall than " + Name(*base));
+                            std::string("is not ") + (lighter ? "lighter" : "darker") + " overall than " +
+                                Name(*base) + " (mean L* differs by " + std::to_string(difference) + ")");
         }
     }
     // Confirms that every non-fixed palette went through a check, given the 169 palettes required
@@ -500,4 +513,74 @@
     EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
+// --- what the report says about a broken rule ---------------------------------
+
+// A palette outside the catalog that breaks a rule on purpose. The ids used below hold no hue word,
+// so that no hue rule adds a line of its own.
+LumoraColorPalette MakePalette(char16_t const *id, ColorPaletteType type, char const *colors) {
+    LumoraColorPalette palette(ColorPaletteID(id), type, CoreData::StringIdNone);
+    palette.SetColors(ParseColors(colors));
+    return palette;
+}
+
+TEST(PropertyReportTest, CategoricalBreakNamesBothColours) {
+    auto const palette = MakePalette(u"sample_set", ColorPaletteTypeRegular, "000000 FFFFFF FEFEFE");
+    Analysed const a(palette);
+    PropertyReport report;
+    CheckCategorical(report, Name(palette), palette, a);
+    EXPECT_EQ(report.Text(), "sample_set: colours 1 #FFFFFF and 2 #FEFEFE are too close (CIEDE2000 " +
+                                 std::to_string(cs::DeltaE2000(a.lab[1], a.lab[2])) + ")\n");
+}
+
+TEST(PropertyReportTest, CyclicBreaksGiveTheHues) {
+    // Turns from red to green and back, so it also ends on the hue it starts from.
+    auto const palette = MakePalette(u"sample_cyclic", ColorPaletteTypeOrderedSequential, "FF0000 00FF00 FF0000");
+    Analysed const a(palette);
+    PropertyReport report;
+    CheckCyclic(report, Name(palette), a);
+    std::string const red = std::to_string(a.hue[0]);
+    std::string const green = std::to_string(a.hue[1]);
+    EXPECT_EQ(report.Text(), "sample_cyclic: cyclic ramp starts and ends on the same hue, colours 0 #FF0000 (hue " +
+                                 red + ") and 2 #FF0000 (hue " + red +
+                                 ")\nsample_cyclic: cyclic ramp does not turn one way round the hue circle at colour "
+                                 "2 #FF0000 (hue " +
+                                 red + "), after 1 #00FF00 (hue " + green + ")\n");
+}
+
+TEST(PropertyReportTest, SequentialBreakGivesBothLightnesses) {
+    auto const palette =
+        MakePalette(u"sample_ramp", ColorPaletteTypeOrderedSequential, "202020 909090 808080 F0F0F0");
+    Analysed const a(palette);
+    PropertyReport report;
+    CheckSequential(report, Name(palette), palette, a);
+    EXPECT_EQ(report.Text(), "sample_ramp: lightness is not strictly monotone at colour 2 #808080 (L* " +
+                                 std::to_string(a.lightness[2]) + "), after 1 #909090 (L* " +
+                                 std::to_string(a.lightness[1]) + ")\n");
+}
+
+TEST(PropertyReportTest, DivergingBreakNamesTheHalfThatIsWrong) {
+    // The first half rises as it should; colour 3 in the second half is lighter than the middle.
+    auto const palette =
+        MakePalette(u"sample_diverging", ColorPaletteTypeOrderedDiverging, "303030 DCDCDC E0E0E0 E2E2E2 303030");
+    Analysed const a(palette);
+    PropertyReport report;
+    CheckDiverging(report, Name(palette), palette, a);
+    EXPECT_EQ(report.Text(),
+              "sample_diverging: lightness does not rise towards the middle from colour 3 #E2E2E2 (L* " +
+                  std::to_string(a.lightness[3]) + ") to 2 #E0E0E0 (L* " + std::to_string(a.lightness[2]) + ")\n");
+}
+
+TEST(PropertyReportTest, DivergingBreaksGiveTheMirroredPairAndTheMiddle) {
+    auto const palette = MakePalette(u"sample_diverging", ColorPaletteTypeOrderedDiverging, "303030 808080 505050");
+    Analysed const a(palette);
+    PropertyReport report;
+    CheckDiverging(report, Name(palette), palette, a);
+    EXPECT_EQ(report.Text(), "sample_diverging: halves differ in lightness at colours 0 #303030 (L* " +
+                                 std::to_string(a.lightness[0]) + ") and 2 #505050 (L* " +
+                                 std::to_string(a.lightness[2]) +
+                                 ")\nsample_diverging: middle colour 1 #808080 (L* " + std::to_string(a.lightness[1]) +
+                                 ") with chroma " + std::to_string(a.chroma[1]) +
+                                 " is not light and low in chroma\n");
+}
+
 } // namespace
